The statistics benchmark writes down the same facts in more than one place. The archive's table names appear once where the tables are filled and again where they are vacuumed on PostgreSQL, so a table added to one list can be missed in the other and then be measured without a vacuum. The member, day and time expressions are spelled out for every registration table. The plan comparison mixes switching settings, timing, explaining and choosing in one loop body. Please state each of these once and make the comparison easier to follow. Generated rows, measurements and printed output must stay as they are.

The weak point is in Populate. It fills fifteen tables through fifteen separate Fill calls, and when the engine is PostgreSQL it then walks a second, hand-written list of the same fifteen names to vacuum them. The two lists agree today, name for name and in the same order, but nothing in the code makes them agree.

The way this would go wrong is quiet. If somebody adds a sixteenth Fill call and forgets the list below it, the program still builds, still fills the table and still prints its figures. The only difference is that the new table has not been vacuumed and analysed, so the PostgreSQL planner probably works from missing statistics and an index-only scan has to visit the table. A benchmark that is wrong without saying so is worse than one that fails.

The second repetition is inside the fills. Five tables, c_ckfile, c_zifile, c_idnbook, c_hzbook and c_bbbook, end their column list with iuser, idate, itime, and each of them ends its expression list with the same member expression followed by day and time. The local strings day and time already share part of that, but the member expression and the joining commas are still written out five times. Since the worker statistics select by member and day range, these three values belong together as one thing.

I make the archive a piece of data. A small struct, TableFill, holds the table name, the columns, the expression list and the row count at scale 1, and ArchiveTables returns all fifteen in fill order. Populate takes that vector once, fills from it in one loop and vacuums from it in another. A table that is in the archive is then vacuumed by construction.

The smaller alternative is to have Fill remember each table name it is given and let the vacuum loop read that record. It would remove the second list, but it adds mutable state to a file that already keeps postgres, scale and runs as globals, and since the benchmark can run once per engine in one process, the record would have to be emptied between the two. A function that returns the list has no such state.

The member, day and time expressions become one string, registered, local to ArchiveTables. For row i = 7 the present lines give member 1 + (7 % 5) = 3, day 20240101 + 7 + 700 = 20240808 and time 1007. The joined string contains the same three expressions in the same order with the same separators, so the insert statement has the same text and row 7 gets the same values.

The scaling also has to stay exact. Fill computes int(n * scale) and passes 1 as the first row number. The new loop passes 1 and int(t.rows * scale), so at a scale of 0.1 the card table still gets 100000 rows and c_hzbook still gets 200. The loop runs between the same Begin and Commit, so the whole fill is still one transaction.

The name stays a const char* in the struct. That keeps the two strcmp tests, which decide whose vacuum state is printed, and the %s in the printf as they are apart from the variable they read. Only c_cardfile and c_ckfile are reported, as before.

The other tangled part is the loop body in ComparePlans. For each way of reading the table it switches planner settings, takes a median, runs EXPLAIN, resets the settings, prints, looks for the first scan in the plan and keeps track of the fastest way. I move the part that touches the server into TimeWithout, which returns the median and the plan as a pair. The set and the reset then sit in one short function, and the loop is left with printing and choosing.

Inside that part there is a special case I can drop. The setting max_parallel_workers_per_gather is a number and is set to 0, while any other setting is set to off, so the code compares names to pick the statement. PostgreSQL accepts 0 as a spelling of off for its boolean settings, so "set enable_seqscan = 0" has the same effect as "set enable_seqscan = off". One statement form covers both kinds, and the comparison with a particular name disappears. The reset was already uniform.

The search for the planner's own scan is four nested lines guarded by chosen.isEmpty(), which is a roundabout way of saying "the first one". FirstScan says it with a return. Given a plan line such as "  ->  Seq Scan on c_ckjuso  (cost=0.00..7000.00 rows=400000)", the present lines trim it, strip the arrow and cut at the two blanks before the bracket, leaving "Seq Scan on c_ckjuso". FirstScan applies the same chain of calls and returns the same text, and for a plan with no scan line it returns an empty string, which is what chosen holds today in that case.

The two tests on way.settings.isEmpty() are opposites, so they become an if and an else. The way without settings names the planner's choice, and each other way competes for fastest. If the first of those takes 80 ms and the next takes 60 ms, best goes from 80 to 60 and fastest takes the second label, exactly as now. On a tie the earlier label is kept, because the comparison is still a strict less-than.

Failures behave as they do now. A statement that cannot run still raises rz::Error with the driver's text from inside the timed function, before any reset. I leave that alone, because the runner catches the error and ends the benchmark with exit code 1, so the settings of that connection no longer matter. An EXPLAIN that fails still just yields an empty plan. The QSqlDatabase handle moves into TimeWithout, its only remaining user in this comparison.

There is no unit test that would naturally sit on this, since the program is itself a measurement. What I would check is a run at a small scale on both engines. The row counts printed after the fill should match those from before, and on PostgreSQL each archive table should have its statistics afterwards. In the comparison, each statement should still show every way with its plan, followed by the closing line naming the planner's scan and the fastest way.

@@ -39,10 +39,45 @@
 
 using rzbench::Exec;
 
-// Inserts n generated rows: `select` is an expression list over the row number i.
-void Fill(const QString& table, const QString& columns, const QString& select, int n)
-{
-    rzbench::FillRows(postgres, table, columns, select, 1, int(n * scale));
+// One table of the archive: `select` is an expression list over the row number i, `rows` the
+// number of rows at scale 1.
+struct TableFill {
+    const char* table;
+    QString columns;
+    QString select;
+    int rows;
+};
+
+// The archive's tables, in the order they are filled (and vacuumed).
+std::vector<TableFill> ArchiveTables()
+{
+    // Who registered a row and when: the values of the columns iuser, idate, itime.
+    const QString registered = "1 + (i % 5), cast(20240101 + (i % 28) + 100 * (i % 12) as text), cast(1000 + (i % 50) as text)";
+    return {
+        {"c_cardfile", "xcode, gubun, juso1, juso2, juso3, frck, path, name",
+         "cast(31101 + (i % 4) + 100 * ((i / 4) % 4) as text), "
+         "case when i % 5 = 0 then 121 + (i % 3) else 111 + (i % 4) end, cast(i % 900 as text), '', '', i % 2, 'c', 'f' || cast(i as text)",
+         1000000},
+        {"c_ckfile", "xdate, xkind, xscale, doho, remark, path, name, iuser, idate, itime",
+         "cast(1990 + (i % 30) as text), 1, 1, '', '', 'ck', 'm' || cast(i as text), " + registered, 200000},
+        {"c_ckextfile", "xbun, kind, name", "1 + ((i * 2) % 200000), 1, 'e' || cast(i as text)", 100000},
+        {"c_ckjuso", "xbun, xcode, san, juso1, juso2, zimok, xv, yv", "1 + (i % 200000), '31101', 0, cast(i % 900 as text), '', '01', 0, 0", 400000},
+        {"c_zifile", "doho, xscale, remark, fpath, fname, iuser, idate, itime",
+         "i, 1, '', 'zi', 'z' || cast(i as text), " + registered, 50000},
+        {"c_zijuso", "xbun, xcode, san, juso1, juso2, zimok, xv, yv", "1 + (i % 50000), '31101', 0, i % 900, 0, '01', 0, 0", 200000},
+        {"c_idnbook", "sdate, kname, bname, regcode, iuser, idate, itime",
+         "cast(1990 + (i % 30) as text), '', '', 'r' || cast(i as text), " + registered, 6000},
+        {"c_idnfile", "xcode, fcode, xkind, gkind, path, name", "1 + (i % 6000), i, 1, 0, 'i', 'p' || cast(i as text)", 60000},
+        {"c_idnbefor", "xcode, fcode, zipcode, san, juso1, juso2", "1 + (i % 6000), 1, '31101', 0, i % 900, 0", 30000},
+        {"c_idnafter", "xcode, fcode, zipcode, san, juso1, juso2", "1 + (i % 6000), 1, '31101', 0, i % 900, 0", 30000},
+        {"c_hzbook", "sdate, edate, zname, xarea, jbct, jact, obct, oact, regcode, iuser, idate, itime",
+         "cast(1990 + (i % 30) as text), '', '', 0, 0, 0, 0, 0, 'h' || cast(i as text), " + registered, 2000},
+        {"c_hzfile", "xcode, fcode, xkind, zcode1, zcode2, ct1, ct2, path, name", "1 + (i % 2000), i, 1, 0, 0, 0, 0, 'h', 'q' || cast(i as text)", 20000},
+        {"c_bbbook", "sdate, kname, bname, regcode, iuser, idate, itime",
+         "cast(1990 + (i % 30) as text), '', '', 'b' || cast(i as text), " + registered, 4000},
+        {"c_bbfile", "xcode, fcode, bkind, fpath, fname", "1 + (i % 4000), i, 1, 'b', 'r' || cast(i as text)", 20000},
+        {"c_bbinfor", "xcode, fcode, bdate, bname, bid, bgubun", "1 + (i % 4000), 1, '', 'n', '', 1", 20000},
+    };
 }
 
 long Count(const char* table)
@@ -54,48 +89,59 @@
 
 void Populate()
 {
-    const QString day = "cast(20240101 + (i % 28) + 100 * (i % 12) as text)";
-    const QString time = "cast(1000 + (i % 50) as text)";
+    const std::vector<TableFill> tables = ArchiveTables();
     for (int m = 1; m <= 5; ++m)
         Exec(QStringLiteral("insert into c_member (xname, xid, xpass, xmark, xtel, xpower) values ('작업자%1', 'w%1', '', '', '', 2)").arg(m));
     rz::module->QuorDB.Begin();
-    Fill("c_cardfile", "xcode, gubun, juso1, juso2, juso3, frck, path, name",
-         "cast(31101 + (i % 4) + 100 * ((i / 4) % 4) as text), "
-         "case when i % 5 = 0 then 121 + (i % 3) else 111 + (i % 4) end, cast(i % 900 as text), '', '', i % 2, 'c', 'f' || cast(i as text)",
-         1000000);
-    Fill("c_ckfile", "xdate, xkind, xscale, doho, remark, path, name, iuser, idate, itime",
-         "cast(1990 + (i % 30) as text), 1, 1, '', '', 'ck', 'm' || cast(i as text), 1 + (i % 5), " + day + ", " + time, 200000);
-    Fill("c_ckextfile", "xbun, kind, name", "1 + ((i * 2) % 200000), 1, 'e' || cast(i as text)", 100000);
-    Fill("c_ckjuso", "xbun, xcode, san, juso1, juso2, zimok, xv, yv", "1 + (i % 200000), '31101', 0, cast(i % 900 as text), '', '01', 0, 0", 400000);
-    Fill("c_zifile", "doho, xscale, remark, fpath, fname, iuser, idate, itime",
-         "i, 1, '', 'zi', 'z' || cast(i as text), 1 + (i % 5), " + day + ", " + time, 50000);
-    Fill("c_zijuso", "xbun, xcode, san, juso1, juso2, zimok, xv, yv", "1 + (i % 50000), '31101', 0, i % 900, 0, '01', 0, 0", 200000);
-    Fill("c_idnbook", "sdate, kname, bname, regcode, iuser, idate, itime",
-         "cast(1990 + (i % 30) as text), '', '', 'r' || cast(i as text), 1 + (i % 5), " + day + ", " + time, 6000);
-    Fill("c_idnfile", "xcode, fcode, xkind, gkind, path, name", "1 + (i % 6000), i, 1, 0, 'i', 'p' || cast(i as text)", 60000);
-    Fill("c_idnbefor", "xcode, fcode, zipcode, san, juso1, juso2", "1 + (i % 6000), 1, '31101', 0, i % 900, 0", 30000);
-    Fill("c_idnafter", "xcode, fcode, zipcode, san, juso1, juso2", "1 + (i % 6000), 1, '31101', 0, i % 900, 0", 30000);
-    Fill("c_hzbook", "sdate, edate, zname, xarea, jbct, jact, obct, oact, regcode, iuser, idate, itime",
-         "cast(1990 + (i % 30) as text), '', '', 0, 0, 0, 0, 0, 'h' || cast(i as text), 1 + (i % 5), " + day + ", " + time, 2000);
-    Fill("c_hzfile", "xcode, fcode, xkind, zcode1, zcode2, ct1, ct2, path, name", "1 + (i % 2000), i, 1, 0, 0, 0, 0, 'h', 'q' || cast(i as text)", 20000);
-    Fill("c_bbbook", "sdate, kname, bname, regcode, iuser, idate, itime",
-         "cast(1990 + (i % 30) as text), '', '', 'b' || cast(i as text), 1 + (i % 5), " + day + ", " + time, 4000);
-    Fill("c_bbfile", "xcode, fcode, bkind, fpath, fname", "1 + (i % 4000), i, 1, 'b', 'r' || cast(i as text)", 20000);
-    Fill("c_bbinfor", "xcode, fcode, bdate, bname, bid, bgubun", "1 + (i % 4000), 1, '', 'n', '', 1", 20000);
+    for (const TableFill& t : tables)
+        rzbench::FillRows(postgres, t.table, t.columns, t.select, 1, int(t.rows * scale));
     rz::module->QuorDB.Commit();
     if (!postgres) {
         Exec("analyze");
         return;
     }
-    for (const char* table : {"c_cardfile", "c_ckfile", "c_ckextfile", "c_ckjuso", "c_zifile", "c_zijuso", "c_idnbook", "c_idnfile",
-                              "c_idnbefor", "c_idnafter", "c_hzbook", "c_hzfile", "c_bbbook", "c_bbfile", "c_bbinfor"}) {
-        const QString state = rzbench::VacuumAnalyze(rz::module->QuorDB, QString::fromLatin1(table));
-        if (!std::strcmp(table, "c_cardfile") || !std::strcmp(table, "c_ckfile"))
-            std::printf("vacuumed %s: %s\n", table, qPrintable(state));
+    for (const TableFill& t : tables) {
+        const QString state = rzbench::VacuumAnalyze(rz::module->QuorDB, QString::fromLatin1(t.table));
+        if (!std::strcmp(t.table, "c_cardfile") || !std::strcmp(t.table, "c_ckfile"))
+            std::printf("vacuumed %s: %s\n", t.table, qPrintable(state));
     }
 }
 
 using rzbench::Ms;
+
+// Runs a statement on PostgreSQL with the given planner settings at 0 (a switch is then off, a
+// number of workers none) and resets them: the median of `runs` runs in milliseconds, and the
+// lines of EXPLAIN (ANALYZE) of one more run.
+std::pair<double, QStringList> TimeWithout(const QStringList& settings, const QString& sql)
+{
+    for (const QString& s : settings)
+        Exec(QStringLiteral("set %1 = 0").arg(s));
+    QSqlDatabase db = rz::module->QuorDB.db();
+    const double ms = rzbench::MedianMs(runs, [&] {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            throw rz::Error(q.lastError().text());
+        while (q.next()) {
+        }
+    });
+    QSqlQuery q(db);
+    QStringList plan;
+    if (q.exec(QStringLiteral("explain (analyze) ") + sql))
+        while (q.next())
+            plan << q.value(0).toString();
+    for (const QString& s : settings)
+        Exec(QStringLiteral("reset %1").arg(s));
+    return {ms, plan};
+}
+
+// The first scan of a plan, without its arrow and its figures; empty when the plan has none.
+QString FirstScan(const QStringList& plan)
+{
+    for (const QString& line : plan)
+        if (line.contains(QLatin1String(" Scan ")))
+            return line.trimmed().remove(QRegularExpression(QStringLiteral("^->\\s*"))).section(QStringLiteral("  ("), 0, 0);
+    return QString();
+}
 
 // PostgreSQL: each statement alone, the planner's own plan beside each way of reading the table
 // (an index alone, or the whole table; with parallel workers as the server allows and without),
@@ -116,7 +162,6 @@
         {"an index alone, no parallel workers", noSeq + QStringList{"max_parallel_workers_per_gather"}},
         {"the whole table, no parallel workers", noIndex + QStringList{"max_parallel_workers_per_gather"}},
     };
-    QSqlDatabase db = rz::module->QuorDB.db();
     std::printf("grouping statements alone on PostgreSQL: the planner's plan beside each way of reading the table (median "
                 "of %d runs each, then EXPLAIN ANALYZE of one more run; load average %s):\n",
                 runs, qPrintable(rzbench::LoadAverage()));
@@ -125,31 +170,13 @@
         QString chosen, fastest;
         double best = 0;
         for (const Way& way : ways) {
-            for (const QString& s : way.settings)
-                Exec(s == QLatin1String("max_parallel_workers_per_gather") ? QStringLiteral("set %1 = 0").arg(s)
-                                                                            : QStringLiteral("set %1 = off").arg(s));
-            const double ms = rzbench::MedianMs(runs, [&] {
-                QSqlQuery q(db);
-                if (!q.exec(sql))
-                    throw rz::Error(q.lastError().text());
-                while (q.next()) {
-                }
-            });
-            QSqlQuery q(db);
-            QStringList plan;
-            if (q.exec(QStringLiteral("explain (analyze) ") + sql))
-                while (q.next())
-                    plan << q.value(0).toString();
-            for (const QString& s : way.settings)
-                Exec(QStringLiteral("reset %1").arg(s));
+            const auto [ms, plan] = TimeWithout(way.settings, sql);
             std::printf("    %-48s %7.1f ms\n", way.label, ms);
             for (const QString& line : plan)
                 std::printf("        %s\n", qPrintable(line));
-            if (way.settings.isEmpty())
-                for (const QString& line : plan)
-                    if (line.contains(QLatin1String(" Scan ")) && chosen.isEmpty())
-                        chosen = line.trimmed().remove(QRegularExpression(QStringLiteral("^->\\s*"))).section(QStringLiteral("  ("), 0, 0);
-            if (!way.settings.isEmpty() && (fastest.isEmpty() || ms < best)) {
+            if (way.settings.isEmpty()) {
+                chosen = FirstScan(plan);
+            } else if (fastest.isEmpty() || ms < best) {
                 best = ms;
                 fastest = QString::fromLatin1(way.label);
             }
